A quoted CSV cell that contains a line break is cut in two today. The first half is reported as an unclosed quoted cell, and the second half can even pass as a point with a wrong substance. A row whose quoted cells run over several lines should be read as one row, with the breaks kept in the cell text. Its line number, in the point and in row errors, should be that of its first line. A quote that is not properly closed within the read buffer should still spoil just its own line, so that the rows after it are read as before.

LineReader::Next looks for the first '\n' after begin_ and returns everything before it as a line, without asking whether that line feed lies between quotes. PointReader::Next then passes the text to SplitCells, which does know about quotes but receives only half of the row. The quoting rules are therefore applied after the damage is done, and nothing in SplitCells can repair it.

Take an input with the header on line 1, then `"NaCl` on line 2, `pure",0.1,25` on line 3 and `KCl,0.2,30` on line 4. Under the present lines, line 2 gives the error "line 2: a quoted cell is not closed". Line 3 is worse: it starts without a quote, so it splits at its two commas into `pure"`, `0.1` and `25`, and comes back as a valid point for a substance called `pure"`. An error on one row is acceptable, but a point that nobody wrote is not.

With the new lines the same input gives one point from lines 2 and 3. Its substance is `NaCl`, a line feed and `pure`, its other cells are `0.1` and `25`, and point.line is 2. The next call returns the `KCl` point with line 4. I leave the break in the cell text, because what a substance name may contain is for the caller to judge, not for the reader.

The decision has to be made in LineReader, since it is the part that chooses where a row ends. The alternative is to let PointReader ask for another line when SplitCells reports an open quote, and to join the pieces. That fails on the buffer: the view from LineReader::Next holds only until the next call, so the joined text would need a second store. It would also leave no simple way to hand the later lines back when the quote turns out to be a stray one.

I put the quote rules for one physical line into a free function, FollowQuotes. It takes the line and whether it starts inside a quoted cell, and it answers Closed, Open or Broken. Open means the line feed belongs to the cell and the search goes on at the next line. Broken means that text follows a closing quote. Working line by line means that each complete line of a growing record is followed only once, rather than the whole record again at every line feed.

FollowQuotes and SplitCells must agree on what opens and closes a cell, otherwise the reader joins lines that the splitter then rejects. Both accept blanks before an opening quote and after a closing one, so I move that loop into SkipBlanks and use it in both. A quote in the middle of an unquoted cell, as in `5" pipe`, opens nothing in either of them. The loop in SplitCells that copies quoted text probably takes a line feed like any other character, but this still has to be checked.

The riskiest case is a quote that is never closed. If LineReader simply read on, one stray quote would swallow the good rows after it. So Next remembers the first line feed it found inside a quoted cell. When the quoting turns out Broken, or the input ends with the cell still open, it returns just the first line and starts the next record right after it. SplitCells then reports that line as unclosed, as it does today.

For example, take the header, then `"NaCl,0.1,25`, then `KCl,0.2,30`. Today this gives an unclosed cell on line 2 and a point on line 3. Under the new lines the quote on line 2 stays open through line 3 to the end of the input, so takeFirst returns line 2 alone and lineNumber_ becomes 2. The following call finds line 3 still in the buffer, and the results are the same as before.

The buffer sets the limit for the search. If it is full and the record already spans a break, I return the first line in that case too, instead of TooLong. A genuine quoted cell that does not fit in the buffer is then reported as not closed, which is slightly imprecise. The other choice would turn a stray quote near the top of a large file into a line-too-long error, although every single line is short, and that is worse. A single line that fills the buffer still gives TooLong with the line number advanced by one.

The record may be moved to the front of the buffer between two reads. For that reason lineStart and firstFeed are offsets from begin_ rather than positions in buffer_, and the memmove leaves them valid. They can be locals of Next, because a call does not return until it has settled the record or failed. LineReader therefore needs no new member, and the class stays as it is declared.

Line numbers need care. After a record of several lines, lineNumber_ is the number of its last line, which keeps the count right for the next record and for the too-long message. A user wants the first line, where the row starts. A line feed can be in the returned text only inside a quoted cell, so PointReader::Next subtracts the number of '\n' characters from LineNumber() and uses the result for the point, the header messages and the split errors. The check for the three-byte prefix uses it as well, so that it still asks whether the text begins on line 1.

Direct users of LineReader::Next see a difference too: the returned text can now contain line feeds, and LineNumber() then names the last line of the record. The batch benchmark loops over Next in this way, and input without quotes gives it exactly the same lines. FollowQuotes returns early when a line contains no quote, so such input pays for one more search per line in LineReader, plus the count of line feeds in PointReader.

There are two consequences I accept. Two stray quotes on neighbouring lines can now pair up into one cell if the second happens to be followed by a comma or the end of its line; this follows from allowing breaks in quotes, and no reader can tell the two apart. Also, an unclosed quote on a slow input is reported later than today, because the reader has to wait for more bytes before it can call the quote stray.

Tests should pin down both inputs above, with the substance text and point.line for each row. They should also cover a CRLF file, where the '\r' before the final line feed is dropped but one inside the cell stays, and a multi-line last row without a final line feed. A doubled quote next to the break is worth a case. With a small bufferSize, one case should show a record that is moved while its quote is open, and another an open quote that fills the buffer and falls back to its first line.

@@ -1,7 +1,8 @@
 /*
  * Reads point rows from a byte source. FileSource wraps a C stream and MemorySource a string view,
- * and LineReader cuts their bytes into lines inside one fixed buffer. PointReader checks the
- * header once and splits each later line into three cells. Views handed out by LineReader::Next
+ * and LineReader cuts their bytes into records inside one fixed buffer: a record is one line, or
+ * several when a quoted cell holds line breaks. PointReader checks the header once and splits
+ * each later record into three cells. Views handed out by LineReader::Next
  * and PointReader::Next point into the reader's buffer or its unquoted cells, so they hold only
  * until the next call.
  */
@@ -13,6 +14,58 @@
 #include "point_input.h"
 
 namespace elprops::cli {
+
+namespace {
+
+// How a line leaves the quotes of its cells: all closed, one still open at its end, or one closed
+// with text after it.
+enum class QuoteState { Closed, Open, Broken };
+
+// The first position from `pos` on that is neither a blank nor a tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The text without the CR of a CRLF line break.
+std::string_view DropReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Follows the quotes of one line by the rules of PointReader::SplitCells; `open` says that the line
+// starts inside a quoted cell.
+QuoteState FollowQuotes(std::string_view text, bool open) {
+  if (!open && text.find('"') == std::string_view::npos) return QuoteState::Closed;
+  std::size_t k = 0;
+  for (;;) {
+    if (open) {
+      // Find the closing quote; a doubled one belongs to the text.
+      for (;;) {
+        k = text.find('"', k);
+        if (k == std::string_view::npos) return QuoteState::Open;
+        ++k;
+        if (k == text.size() || text[k] != '"') break;
+        ++k;
+      }
+      k = SkipBlanks(text, k);
+      if (k < text.size() && text[k] != ',') return QuoteState::Broken;
+      open = false;
+    } else {
+      k = SkipBlanks(text, k);
+      if (k < text.size() && text[k] == '"') {
+        open = true;
+        ++k;
+        continue;
+      }
+      k = text.find(',', k);
+    }
+    if (k >= text.size()) return QuoteState::Closed;
+    ++k;
+  }
+}
+
+}  // namespace
 
 // Returns fewer bytes than asked at end of file or on an error; Failed tells them apart.
 std::size_t FileSource::Read(char* buffer, std::size_t size) { return std::fread(buffer, 1, size, file_); }
@@ -29,40 +82,59 @@
 
 LineReader::LineReader(ByteSource& source, std::size_t bufferSize) : source_(source), buffer_(bufferSize) {}
 
-// Each pass either returns a line from the buffered bytes or moves the unfinished line to the
-// front and reads more; a CR before the LF is dropped so CRLF files give the same lines.
+// Each pass looks at one line. It returns the record that ends there, goes on when the line feed
+// lies inside a quoted cell, or moves the unfinished record to the front and reads more. A CR
+// before the LF that ends a record is dropped so CRLF files give the same records. After a record
+// of several lines, lineNumber_ is the number of its last line.
 LineReader::Result LineReader::Next(std::string_view& line) {
+  // Offsets count from begin_, so they stay valid when the record is moved.
+  std::size_t lineStart = 0;  // start of the line looked at
+  std::size_t firstFeed = 0;  // the first line feed inside a quoted cell, once breaks > 0
+  std::size_t breaks = 0;     // line feeds inside quoted cells so far
+  // Hands out the bytes before `stop` as a record of `count` lines; the next one starts at `next`.
+  const auto take = [&](std::size_t stop, std::size_t next, std::size_t count) {
+    line = DropReturn(std::string_view(buffer_.data() + begin_, stop - begin_));
+    begin_ = next;
+    lineNumber_ += count;
+    return Result::Line;
+  };
+  // For a quote that is not properly closed: the record is its first line alone, and the lines
+  // after it are read again on their own.
+  const auto takeFirst = [&] { return take(begin_ + firstFeed, begin_ + firstFeed + 1, 1); };
   for (;;) {
     const char* data = buffer_.data();
-    if (const void* nl = std::memchr(data + begin_, '\n', end_ - begin_)) {
+    const std::size_t from = begin_ + lineStart;
+    if (const void* nl = std::memchr(data + from, '\n', end_ - from)) {
       const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
-      std::size_t stop = at;
-      if (stop > begin_ && data[stop - 1] == '\r') --stop;
-      line = std::string_view(data + begin_, stop - begin_);
-      begin_ = at + 1;
-      ++lineNumber_;
-      return Result::Line;
-    }
-    // After the last read, bytes without a final line feed still make one line; an input ending in
+      const QuoteState quotes = FollowQuotes(DropReturn(std::string_view(data + from, at - from)), breaks > 0);
+      if (quotes == QuoteState::Open) {
+        if (breaks == 0) firstFeed = at - begin_;
+        ++breaks;
+        lineStart = at + 1 - begin_;
+        continue;
+      }
+      if (quotes == QuoteState::Broken && breaks > 0) return takeFirst();
+      return take(at, at + 1, breaks + 1);
+    }
+    // After the last read, bytes without a final line feed still end a record; an input ending in
     // a line feed yields End on the next call.
     if (atEnd_) {
       if (begin_ == end_) return Result::End;
-      std::size_t stop = end_;
-      if (data[stop - 1] == '\r') --stop;
-      line = std::string_view(data + begin_, stop - begin_);
-      begin_ = end_;
-      ++lineNumber_;
-      return Result::Line;
-    }
-    // Keep the unfinished line and fill the rest of the buffer.
+      const std::string_view last = DropReturn(std::string_view(data + from, end_ - from));
+      if (breaks > 0 && FollowQuotes(last, true) != QuoteState::Closed) return takeFirst();
+      return take(end_, end_, breaks + 1);
+    }
+    // Keep the unfinished record and fill the rest of the buffer.
     if (begin_ > 0) {
       std::memmove(buffer_.data(), data + begin_, end_ - begin_);
       end_ -= begin_;
       begin_ = 0;
     }
     // A line that fills the whole buffer with no line feed is too long; the line number is
-    // advanced so the message names that line.
+    // advanced so the message names that line. A record of several lines that does not fit is
+    // taken for a stray quote instead, so it costs only its first line.
     if (end_ == buffer_.size()) {
+      if (breaks > 0) return takeFirst();
       ++lineNumber_;
       return Result::TooLong;
     }
@@ -86,14 +158,14 @@
 // Splits at commas into exactly three cells. A quoted cell is unescaped into unquoted_ and its
 // view points there, while an unquoted cell is the raw text with its blanks. Example: a,"b""c",1
 // gives the cells a, b"c and 1. A trailing comma makes an empty last cell, so a,b, has three
-// cells.
+// cells. Line breaks inside a quoted cell stay in its text. FollowQuotes finds the end of a record
+// by the same quote rules, so the two must change together.
 bool PointReader::SplitCells(std::string_view line, std::string_view& what) {
   std::size_t count = 0;
   std::size_t pos = 0;
   for (;;) {
     // Blanks before a quoted cell are allowed.
-    std::size_t start = pos;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    const std::size_t start = SkipBlanks(line, pos);
     std::string_view cell;
     std::size_t next;
     if (start < line.size() && line[start] == '"') {
@@ -120,7 +192,7 @@
         what = "a quoted cell is not closed";
         return false;
       }
-      while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
+      k = SkipBlanks(line, k);
       if (k < line.size() && line[k] != ',') {
         what = "text after the closing quote of a cell";
         return false;
@@ -166,17 +238,21 @@
         error_ = "read error after line " + std::to_string(lines_.LineNumber());
         return Result::Error;
     }
+    // The reader counts up to the last line of a record; messages and points name the first one.
+    // Line feeds are left in the text only inside quoted cells.
+    const std::size_t firstLine =
+        lines_.LineNumber() - static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
     // A three-byte prefix on the first line is removed before the header is compared.
-    if (!headerRead_ && lines_.LineNumber() == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    if (!headerRead_ && firstLine == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     // Blank lines are skipped both before and after the header.
     if (TrimBlanks(line).empty()) continue;
     std::string_view what;
     if (!SplitCells(line, what)) {
       // Before the header, any split failure is reported as a wrong header.
       if (!headerRead_) {
-        return Fail(lines_.LineNumber(), "the header must be " + std::string(kInputHeader));
-      }
-      return Fail(lines_.LineNumber(), what);
+        return Fail(firstLine, "the header must be " + std::string(kInputHeader));
+      }
+      return Fail(firstLine, what);
     }
     if (!headerRead_) {
       // The header must name the three columns in this order, compared after trimming blanks and
@@ -189,7 +265,7 @@
           const char lower = cell[c] >= 'A' && cell[c] <= 'Z' ? static_cast<char>(cell[c] - 'A' + 'a') : cell[c];
           same = lower == kNames[k][c];
         }
-        if (!same) return Fail(lines_.LineNumber(), "the header must be " + std::string(kInputHeader));
+        if (!same) return Fail(firstLine, "the header must be " + std::string(kInputHeader));
       }
       headerRead_ = true;
       continue;
@@ -198,7 +274,7 @@
     point.substance = cells_[0];
     point.concentration = cells_[1];
     point.temperature = cells_[2];
-    point.line = lines_.LineNumber();
+    point.line = firstLine;
     return Result::Point;
   }
 }
